The timing tests check only samples where the tables have a definite answer for each entry. The standard titles are checked by their number alone, and of the codes that have a function only code 0 is asked for one. The lookup shared by both title sets and the object that holds a system function are checked for a few titles. A wrong entry elsewhere would go unnoticed and show the user a curve that does not match its title. Please have the tests cover each offered timing and easing title and each named function, and confirm that the tables agree with each other. Program behaviour must not change.

The present checks on the timing tables take samples. `standardTimingTitles()` is compared by `size()` with 6, which says nothing about which six titles come back or in what order. `namedTimingFunction` is asked for code 0, which must give a function, and for codes 5 and 6, which must give none. Codes 1 to 4 are not asked there, although the header promises a function for codes 0 to 4 and null for any other code.

The two remaining areas have the same weakness. The combined lookup `timingFunctionForTitle` is checked next to its `source` result for a few titles, such as "Ease In", which gives 2 with `ZVTimingFunctionSourceStandard`. The `ZVEasingFunction` test looks at the function after an unknown title and after the function is cleared, but it does not go through the system titles one by one. This matters because `ZVKeyFrameAttribute` forwards its title and code lookups to these tables, so a wrong entry would reach the timeline unchanged.

Two concrete mistakes show the gap. Suppose `namedTimingFunction(3)` returned null. The present lines ask only for codes 0, 5 and 6, so they pass. With a loop over codes 0 to 4, the check fails and prints 3. Now suppose `standardTimingTitles()` returned "Linear" before "Default". Its size is still 6, so the present line passes, whereas a comparison with the whole list fails. I keep the size check, because the comment above it explains the number, and put the full comparison after it.

For the functions themselves I want to compare curves and not only test for null. `ZVEasingFunction` already exposes `firstPoint()` and `secondPoint()` for the function it holds, and the file already relies on them. A small local helper, `controlPoints`, puts a function into a fresh object and returns both points as a pair. The alternative is to write out the coordinates of all five curves, but that would make the test restate platform constants. Comparing the two routes from a title to a function checks what this file is about, namely that the tables agree.

That helper has one trap. Without a function both points read as zero, so two missing functions would compare as equal. Each comparison therefore needs a separate check that a function is present. For `linearTimingFunction()` I assert that it is not null before comparing it with code 1, whose own function the loop has already checked. In the loop over system titles I assert `useAppleEasingFunction()` before the points are compared.

For the combined lookup I go through both title sets. Each easing title must have a code other than `ns::NotFound`, and the combined lookup must return the same code with `ZVTimingFunctionSourceEasing`. Each title from `standardTimingTitles()` must be unknown to the easing table and must come back with the code from `timingFunctionForName` and the standard source. For "Ease Out" that means code 3 with source 0. I reset `source` to -1 before each call, because otherwise a lookup that forgot to write it would pass on the value left by the previous title.

I do not assert the exact easing code of each title in that loop. The header does not give the whole numbering, and comparing the two lookups already shows that they agree. "Keyframe" is not part of the standard loop either, because `standardTimingTitles()` never offers it. Codes 7 and -1, however, belong with the function checks: the header promises null for them as well, and an out-of-range index is an easy mistake in a table lookup.

In the object test, an unknown title such as "Wobbly" is checked through `title()` and the first control point. `setDisplayTitle` is documented to store both titles, so `displayTitle()` should read "Wobbly" too. After `setAppleTimingFunction(nullptr)` only the first point is compared with zero, so I add the second. I also want to see the object recover: choosing "Ease In" afterwards must set the flag again and bring the first point's x back to 0.42.

A separate test then goes through `appleTimingFunctionTitles()`, which must equal the titles a new object offers. For each title, both stored titles must match, a function must be present, and its control points must equal those of the function found through the title's timing code. I reuse one object for all five titles on purpose. If "Linear" failed to select its function, the object would still hold the one from "Ease Out", and the points would probably differ from those of code 1. The points are compared exactly, which is safe because both sides go through the same widening from single precision.

Nothing outside the tests has to change, and the existing checks keep their meaning: the single check of code 0 becomes the first step of the loop. The opening comment should also say that the tables are compared with each other, since that is a new purpose of the file. Failure messages need the title, so I stream `toStdString()`, because a `QString` probably has no standard stream operator here.

@@ -2,7 +2,8 @@
  * Pins down the lookup tables behind keyframes: key path to value type, timing titles to codes,
  * and easing titles to codes, then the object that holds a named system timing function. The codes
  * are compared as plain numbers, so renumbering a table fails here. Unknown input has its own
- * answer in each lookup: 0, a null title, -1 or ns::NotFound.
+ * answer in each lookup: 0, a null title, -1 or ns::NotFound. The timing tables are also compared
+ * with each other, so that a code, its title and its function cannot drift apart.
  */
 #include "AnimationTestSupport.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using animationtest::AnimationTest;
+
+// Both control points of a function, so that two functions can be compared by their curve. A null
+// function reads as zeros, so check for null separately.
+std::pair<cg::Point, cg::Point> controlPoints(const ca::TimingFunctionRef& function) {
+    ZVEasingFunction holder;
+    holder.setAppleTimingFunction(function);
+    return {holder.firstPoint(), holder.secondPoint()};
+}
 
 TEST(ZVKeyframeTypes, ValueTypeOfListedKeypaths) {
     // Matching is exact and case matters: "opacity" gives 5 while "Opacity" gives 0, the answer
@@ -41,12 +50,21 @@
     EXPECT_EQ(zvkeyframe::timingFunctionForName("Bounce"), -1);
     // One fewer than the seven names above.
     EXPECT_EQ(zvkeyframe::standardTimingTitles().size(), 6);
+    EXPECT_EQ(zvkeyframe::standardTimingTitles(),
+              (QStringList{"Default", "Linear", "Ease In", "Ease Out", "Ease In Ease Out", "Custom"}));
     EXPECT_EQ(zvkeyframe::viewTimingTitles(), (QStringList{"Linear", "Ease In", "Ease Out", "Ease In Ease Out"}));
-    EXPECT_TRUE(zvkeyframe::namedTimingFunction(0));
+    for (int code = 0; code < 5; ++code)
+        EXPECT_TRUE(zvkeyframe::namedTimingFunction(code)) << code;
     // Codes 5 and 6, "Custom" and "Keyframe", have a title but no function, so callers must handle
     // null for them.
     EXPECT_FALSE(zvkeyframe::namedTimingFunction(5));
     EXPECT_FALSE(zvkeyframe::namedTimingFunction(6));
+    // Codes outside the table have neither.
+    EXPECT_FALSE(zvkeyframe::namedTimingFunction(7));
+    EXPECT_FALSE(zvkeyframe::namedTimingFunction(-1));
+    // The linear function has its own accessor, which must give the curve of code 1.
+    EXPECT_TRUE(zvkeyframe::linearTimingFunction());
+    EXPECT_EQ(controlPoints(zvkeyframe::linearTimingFunction()), controlPoints(zvkeyframe::namedTimingFunction(1)));
 }
 
 TEST(ZVKeyframeTypes, EasingTitles) {
@@ -70,6 +88,23 @@
     EXPECT_EQ(ZVKeyFrameAttribute::timingFunctionForTitle("Ease In", &source), 2);
     EXPECT_EQ(source, ZVTimingFunctionSourceStandard);
     EXPECT_EQ(ZVKeyFrameAttribute::timingFunctionForTitle("nothing", nullptr), -1);
+
+    // Each offered title must come back with the code and the source of its own table. The source
+    // is reset every time, so a lookup that does not write it fails.
+    for (const QString& title : list) {
+        const std::int64_t code = zvkeyframe::torvikEasingFunctionForTitle(title);
+        EXPECT_NE(code, ns::NotFound) << title.toStdString();
+        source = -1;
+        EXPECT_EQ(ZVKeyFrameAttribute::timingFunctionForTitle(title, &source), code) << title.toStdString();
+        EXPECT_EQ(source, ZVTimingFunctionSourceEasing) << title.toStdString();
+    }
+    for (const QString& title : zvkeyframe::standardTimingTitles()) {
+        EXPECT_EQ(zvkeyframe::torvikEasingFunctionForTitle(title), ns::NotFound) << title.toStdString();
+        source = -1;
+        EXPECT_EQ(ZVKeyFrameAttribute::timingFunctionForTitle(title, &source), zvkeyframe::timingFunctionForName(title))
+            << title.toStdString();
+        EXPECT_EQ(source, ZVTimingFunctionSourceStandard) << title.toStdString();
+    }
 }
 
 TEST(ZVEasingFunction, HoldsTheNamedSystemFunctions) {
@@ -86,11 +121,34 @@
     // An unknown title is stored but keeps the function.
     f.setDisplayTitle("Wobbly");
     EXPECT_EQ(f.title(), "Wobbly");
+    EXPECT_EQ(f.displayTitle(), "Wobbly");
     EXPECT_NEAR(f.firstPoint().x, 0.42, 1e-6);
     f.setAppleTimingFunction(nullptr);
     EXPECT_FALSE(f.useAppleEasingFunction());
     // Without a function the control points read as zero, so the flag has to be asked first.
     EXPECT_EQ(f.firstPoint(), (cg::Point{0, 0}));
+    EXPECT_EQ(f.secondPoint(), (cg::Point{0, 0}));
+    // Choosing a system title gives the object a function again.
+    f.setDisplayTitle("Ease In");
+    EXPECT_TRUE(f.useAppleEasingFunction());
+    EXPECT_NEAR(f.firstPoint().x, 0.42, 1e-6);
+}
+
+TEST(ZVEasingFunction, EachSystemTitleSelectsItsFunction) {
+    ZVEasingFunction f;
+    const QStringList& titles = ZVEasingFunction::appleTimingFunctionTitles();
+    EXPECT_EQ(f.availableTitles(), titles);
+    // One object takes all titles in turn, so a title that selects nothing leaves the previous
+    // curve behind.
+    for (const QString& title : titles) {
+        f.setDisplayTitle(title);
+        EXPECT_EQ(f.title(), title);
+        EXPECT_EQ(f.displayTitle(), title);
+        EXPECT_TRUE(f.useAppleEasingFunction()) << title.toStdString();
+        const std::int32_t code = zvkeyframe::timingFunctionForName(title);
+        EXPECT_EQ(controlPoints(f.appleTimingFunction()), controlPoints(zvkeyframe::namedTimingFunction(code)))
+            << title.toStdString();
+    }
 }
 
 } // namespace
